The chorus line tests hardly check where the voices read. The long-voice case looks only from frame 2800 on and so never places the three shorter voices, and the short-delay case reads at exactly 2 frames. No test pins the four-point spline at a fractional delay, the voice multiples of 1, 1.27, 1.54 and 1.81, the spread between voices, or the LFO's course over a full turn and after a reset. Please check these against the documented formula at mix 1, keeping every present check, so that a wrong read position or interpolation fails a test.

The header documents ChorusLine with an exact formula. Voice i reads at (1 + 0.27 i) times the base delay plus a swept excursion, holds that delay to 2 ..= H - 4, and takes a four-point Catmull-Rom read there. The tests I am changing touch this formula mostly at its two limits. They show that the limits hold, but say little about what happens between them.

The long-voice test shows the gap well. It plays an impulse through four voices and keeps 3200 frames of output. It then asserts 0.25 at frame 2884 and zeros from frame 2800 on. Voices 0, 1 and 2 answer earlier than that, so their outputs are computed and never looked at. If voice 1 used 1.37 in place of 1.27, this test would still pass.

The short-delay test has a different blind spot. It expects silence at frames 375 and 376, the full impulse at 377 and silence at 378. That is a delay of exactly 2 frames, where the fraction t is 0 and the spline returns its second sample unchanged. A linear read gives the same four numbers, so the interpolation is not tested there.

I could add more hand-computed sample values, but with four voices, a moving LFO and four spline weights per voice this becomes a table nobody can review. Comparing two ChorusLine objects with each other is no better, because both would share the same mistake. A small binary64 model of the documented formula, written in the test file, is independent of the class and can be read beside the header. That is why I choose it.

The model takes its settings, sample rate and history length from the line under test, so it works with the sanitised values and the same upper limit. It covers mix 1 from phase 0, with silence before frame 0. I keep it to mix 1 on purpose. The header says only that the voices are mixed with the dry signal, and I do not want to assume the law between the two ends.

The model needs one convention: a read j frames back at frame n returns input[n - j]. The short-delay test already settles this, since an impulse at frame 375 comes out at frame 377 for a delay of 2. It also matches HistoryBuffer, whose newest stored sample is one frame old, if the line reads before it writes, as it probably does.

A model can be wrong in the same way as the code, so one case has to stand on literal numbers. With one voice, depth 0 and a base of 12.53125 ms at 8 kHz, the delay is 100.25 frames, and all these values are exact in binary. At t = 0.25 the spline weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. They should appear at frames 99 to 102. A linear read would give 0, 0.75, 0.25 and 0, so it fails clearly. The same output is also compared with the model, which ties the model to these numbers.

For the positions of the voices, I use a base of 20 ms at 8 kHz, so the unswept delays are 160, 203.2, 246.4 and 289.6 frames. Adding 4 ms of excursion at full depth moves a voice by up to 32 frames. With four voices and a spread of 0.25, voice 1 starts an eighth of pi ahead and reads near 215.4 frames, while voice 3 reads near 319.2. Running voice counts 1 to 4 also checks the averaging and the division of the spread by the voice count.

That case uses an LFO rate of 0.01 Hz, so the impulse meets almost the same delays that the voices have at phase 0. The small drift is still included in the model. It is a sharp test of position, because an impulse shows an error of a tenth of a frame directly in its weights.

A sweep that really moves needs a different input. An impulse sees each voice's delay only around one moment, so I use a slow sine of 0.01 radians per frame and 10000 frames at 1 Hz and 8 kHz. This takes the LFO through a turn and a quarter, past the point where the phase probably wraps. With the default depth of 0.5 and excursion of 6 ms, each voice moves by 24 frames either way. A frozen LFO therefore shifts a voice's output by up to about 0.24.

The same test can cover the restart after reset(). The first pass ends a quarter of a turn into the LFO with a full history. If reset() kept either of these, the second pass would leave the model early. Playing the same input twice, with a reset between the passes, is enough, and the trace names the pass that fails.

The tolerance needs some care, because the line works in binary32 and the model in binary64. I take 0.002. At the delays used here, a binary32 rounding error is far below a thousandth of a frame, and the spline weights change by less than 1.4 per frame. The line may also advance its phase before the read or after it. In the 1 Hz sweep one step of phase is about 0.0008 radians, or roughly 0.02 frames, which the slow sine turns into about 0.0002. Accumulated phase rounding adds somewhat more, but the total should stay under the limit. The errors I want to catch are at least several times larger.

The two existing limit tests also gain from the model, each with one more comparison. In the long-voice test it places voices 0 to 2 and still expects voice 3 at 2884. In the short-delay test it covers all 400 frames instead of four. The exact assertions stay as they are, because they state that the held reads return the sample itself without any tolerance.

To feed the model, the impulse has to be available as an input and not only as an output, so I move its construction into its own helper and let impulse_response use it. The comparison is a void helper with ASSERT_NEAR, which stops at the first wrong frame and names it. The only new include is the standard header for pi, which fits because the library already uses C++20 features. The comment at the top of the file should mention the model, since it now describes much of what the tests do.

@@ -1,5 +1,5 @@
-// The chorus line: where its voices read, how its settings are sanitised and
-// what mix 0 leaves.
+// The chorus line: where its voices read, against a binary64 model of the
+// documented formula, how its settings are sanitised and what mix 0 leaves.
 #include <fx_core/modulation/chorus_line.hpp>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace modulation_chorus_line_test {
@@ -21,10 +22,55 @@
     return ChorusLine(HistoryBuffer(ChorusLine::history_frames(rate)), rate, settings);
 }
 
-// The output for a unit impulse at frame `at` and silence elsewhere.
+// A unit impulse at frame `at` and silence elsewhere.
+std::vector<float> impulse(std::size_t frames, std::size_t at) {
+    std::vector<float> input(frames, 0.0F);
+    input[at] = 1.0F;
+    return input;
+}
+
+// The output the documented formula gives for `input` from phase 0 at mix 1,
+// worked in binary64; the input is silent before frame 0.
+std::vector<double> modelled(const ChorusLine& line, const std::vector<float>& input) {
+    const ChorusSettings& s = line.settings();
+    const double turn = 2.0 * std::numbers::pi;
+    const double longest = static_cast<double>(line.history().length()) - 4.0;
+    std::vector<double> out(input.size(), 0.0);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const auto ago = [&input, n](std::size_t frames) {
+            return frames <= n ? static_cast<double>(input[n - frames]) : 0.0;
+        };
+        const double phase = turn * s.rate_hz * static_cast<double>(n) / line.sample_rate();
+        for (std::uint32_t i = 0; i < s.voices; ++i) {
+            const double lfo = std::sin(phase + i * turn * s.spread / s.voices);
+            const double ms = (1.0 + 0.27 * i) * s.base_delay_ms + lfo * s.depth * s.excursion_ms;
+            const double delay = std::clamp(ms * line.sample_rate() / 1000.0, 2.0, longest);
+            const auto k = static_cast<std::size_t>(delay);
+            const double t = delay - static_cast<double>(k);
+            const double a = ago(k - 1);
+            const double b = ago(k);
+            const double c = ago(k + 1);
+            const double d = ago(k + 2);
+            const double square = a - 2.5 * b + 2.0 * c - 0.5 * d;
+            const double cubic = 1.5 * (b - c) + 0.5 * (d - a);
+            out[n] += (b + t * (0.5 * (c - a) + t * (square + t * cubic))) / s.voices;
+        }
+    }
+    return out;
+}
+
+// `out` is what the model gives for `input`, but for binary32 rounding.
+void expect_modelled(const ChorusLine& line, const std::vector<float>& input,
+                     const std::vector<float>& out) {
+    const std::vector<double> expected = modelled(line, input);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_NEAR(static_cast<double>(out[n]), expected[n], 0.002) << "frame " << n;
+    }
+}
+
+// The output for that impulse.
 std::vector<float> impulse_response(ChorusLine& line, std::size_t frames, std::size_t at) {
-    std::vector<float> out(frames, 0.0F);
-    out[at] = 1.0F;
+    std::vector<float> out = impulse(frames, at);
     line.process(out);
     return out;
 }
@@ -50,6 +96,7 @@
     ChorusLine line = line_at(48000.0F, settings);
     ASSERT_EQ(line.history().length(), 2888U);
     const auto out = impulse_response(line, 3200, 0);
+    expect_modelled(line, impulse(3200, 0), out); // the three shorter voices too
     EXPECT_EQ(out[2884], 0.25F); // one voice of four, the sample itself
     for (std::size_t n = 2800; n < out.size(); ++n) {
         if (n != 2884) {
@@ -75,6 +122,23 @@
     EXPECT_EQ(out[376], 0.0F);
     EXPECT_EQ(out[377], 1.0F);
     EXPECT_EQ(out[378], 0.0F);
+    expect_modelled(line, impulse(400, 375), out);
+}
+
+TEST(ChorusLine, AFractionalDelayReadsTheFourPointSpline) {
+    // 12.53125 ms at 8 kHz is 100.25 frames: the spline's weights at t = 1/4.
+    ChorusSettings settings;
+    settings.voices = 1;
+    settings.depth = 0.0F;
+    settings.mix = 1.0F;
+    settings.base_delay_ms = 12.53125F;
+    ChorusLine line = line_at(8000.0F, settings);
+    const auto out = impulse_response(line, 200, 0);
+    EXPECT_NEAR(out[99], -0.0703125F, 1e-4F);
+    EXPECT_NEAR(out[100], 0.8671875F, 1e-4F);
+    EXPECT_NEAR(out[101], 0.2265625F, 1e-4F);
+    EXPECT_NEAR(out[102], -0.0234375F, 1e-4F);
+    expect_modelled(line, impulse(200, 0), out);
 }
 
 TEST(ChorusLine, OneVoiceIgnoresTheSpread) {
@@ -87,6 +151,25 @@
     for (int n = 0; n < 4000; ++n) {
         const float x = std::sin(0.013F * static_cast<float>(n));
         ASSERT_EQ(spread.process_sample(x), narrow.process_sample(x)) << "frame " << n;
+    }
+}
+
+TEST(ChorusLine, VoicesSitApartByTheirMultiplesAndTheSpread) {
+    // Unswept, the voices sit at 160, 203.2, 246.4 and 289.6 frames; the
+    // spread moves each by its own share of 32 frames.
+    ChorusSettings settings;
+    settings.rate_hz = 0.01F;
+    settings.depth = 1.0F;
+    settings.spread = 0.25F;
+    settings.mix = 1.0F;
+    settings.base_delay_ms = 20.0F;
+    settings.excursion_ms = 4.0F;
+    for (std::uint32_t voices = 1; voices <= ChorusLine::max_voices; ++voices) {
+        SCOPED_TRACE(::testing::Message() << "voices " << voices);
+        settings.voices = voices;
+        ChorusLine line = line_at(8000.0F, settings);
+        const auto out = impulse_response(line, 400, 0);
+        expect_modelled(line, impulse(400, 0), out);
     }
 }
 
@@ -147,5 +230,24 @@
     EXPECT_EQ(line.process_sample(0.0F), 0.0F);
 }
 
+TEST(ChorusLine, TheSweepFollowsTheLfoAndStartsOverOnReset) {
+    // 10000 frames of 1 Hz at 8 kHz are a turn and a quarter of the LFO.
+    ChorusSettings settings;
+    settings.rate_hz = 1.0F;
+    settings.mix = 1.0F;
+    ChorusLine line = line_at(8000.0F, settings);
+    std::vector<float> input(10000);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        input[n] = std::sin(0.01F * static_cast<float>(n));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        std::vector<float> out = input;
+        line.process(out);
+        expect_modelled(line, input, out);
+        line.reset();
+    }
+}
+
 } // namespace
 } // namespace modulation_chorus_line_test
